A recovery copy's lock file often outlives the lock. It stays in the recovery directory when the window moves to another project file, when the object goes away without the normal end, and after a crash or a kill. The normal end does remove it, but an instance starting at that moment can lock the removed file while a third locks a new one, so two instances own the same copy. A lock file should go with its lock, ones left by dead processes should be cleared by the next successful claim, and only one instance should hold a project's copy. Recovery copies must stay untouched. A refused claim may take a fraction of a second longer.

The lock beside a recovery copy is a `flock` on a file named after the copy with `.lock` appended. The lock ends when its descriptor closes, but the file has no such automatic end. At present `Finish` is the place that removes it. `Release` closes the descriptor and sets `m_lockDescriptor` to -1, and the destructor only closes the descriptor, so both leave the file on disk.

This matters in ordinary use as well as after crashes. The window claims a copy for a project path, and a save under another name leads to a claim for the new path, which probably goes through `Release` for the old one. Each such move then leaves one more file that nobody owns. A killed process leaves its lock file too, and it stays at least until the same project is opened again.

The removal in `Finish` has a worse problem, because it leaves a gap for an instance that is just starting. That instance may already have opened the lock file when `Finish` removes it. Once `Release` closes the old descriptor, the newcomer's `flock` succeeds, but on a file that no longer has a name. A third instance then creates a fresh file at the same path and locks that one, and both believe they own the copy.

Take `unnamed.tvrl` as an example. Instance A holds the lock and is finishing. B has opened `unnamed.tvrl.lock`, A removes it and closes, and B's `flock` returns 0. C opens with `O_CREAT`, gets a new file, and its `flock` also returns 0. Under the present lines `Claim` answers true in both B and C, and each may overwrite or remove the other's copy.

The usual cure is to check, after locking, that the path still names the locked file. `StillNames` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. In the example, B finds either no file or C's file there, closes its descriptor and opens the path again. It then either gets the new file's lock or finds it held by C, so only one of the two claims succeeds.

I considered never removing lock files at all, which also closes that gap. It would make the litter permanent, though, with one file for each project path ever claimed. A single lock on the whole recovery directory would also serialise everything, but it would need a blocking `flock` on the main thread, and locking a directory opened for reading is not dependable on network home directories. The inode check needs neither.

With that check in place, removal is safe as long as only the holder removes the file. `DropLock` follows this rule: it unlinks the path while the lock is still held and closes the descriptor afterwards. It asks `StillNames` first, because a user may have emptied the directory by hand while the program runs. In that case the path may already belong to another instance, and its lock file must not be deleted.

`Release` then becomes the one place where the object gives up its own lock, and the destructor and `Finish` both go through it. `Finish` still calls `Discard` before `Release`, and that order has to stay, because the copy may only be touched while the lock is held. The destructor still leaves the copy alone. Only the lock file goes, and it says nothing once nobody holds it.

A process that was killed cannot clean up, so somebody else has to do it. A successful `Claim` is a natural moment, because the directory is known to exist and the new lock is already ours. `ClearLeftLocks` goes through the files named `*.tvrl.lock` and tries a non-blocking `flock` on each. A held one refuses, and that includes our own, since `flock` treats separately opened descriptors independently even within one process. One that nobody holds goes through `DropLock`. The copies themselves do not match the pattern, so a crashed project can still be offered for recovery.

Clearing brings a small hazard of its own. While it holds a left-over lock for an instant, another instance may be claiming exactly that project, and a single non-blocking attempt would take the cleaner for a running owner. That instance would then go without a recovery copy for no good reason. So `TakeLock` makes up to five attempts, sleeping 20 ms before each one after the first.

The cost falls on a claim that is refused because another instance really runs on the project. That claim now sleeps 80 ms in total before it returns false, where it used to return at once. At start-up or on a change of project file I find that acceptable, and a claim on a free lock does not sleep at all. A failing `open` still ends the claim immediately, since repeating it would not help.

As a second example, suppose the directory holds `a.tvrl`, `a.tvrl.lock` from a killed process and `b.tvrl.lock` held by a running one, and this process claims `unnamed.tvrl`. Under the present lines all three stay and `unnamed.tvrl.lock` joins them. Under the new lines `a.tvrl.lock` goes, while `a.tvrl`, `b.tvrl.lock` and our own lock file remain. If the project of `a.tvrl` is opened later, `TakeLock` simply creates its lock file again.

The class declaration can stay as it is. The helpers need no state beyond the descriptor the object already keeps, so they are free functions in the anonymous namespace, and the suffix is written in `LockPathFor`, with the clearing pattern ending the same way. The one new include is `sys/stat.h` for the inode comparison. `Claimed` keeps its meaning, because `TakeLock` gives -1 on failure and that goes straight into `m_lockDescriptor`.

A test should claim one path, then another, and check that the first lock file is gone and the second exists. It should put an unheld lock file beside a copy, claim a different project, and check that the lock file disappears and the copy does not. A lock held by a second object must survive that same claim, and a claim on its project must still answer false. The three-instance race is hard to time from a test, so I would check that part by reading `TakeLock` and `DropLock` together.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,10 @@
 // most a tenth of the main thread's time.
 constexpr int IntervalPerWriteTime = 10;
 constexpr int LongestIntervalMs = 60000;
+// Another instance that clears left-over locks holds each for an instant. A
+// lock still refused after these tries belongs to a running instance.
+constexpr int LockTries = 5;
+constexpr int LockRetryMs = 20;
 
 // The copy that the commit observer serves; there is one observer at a time.
 const Tavrol_RecoveryCopy* Watcher = nullptr;
@@ -37,6 +42,71 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+QString LockPathFor(const QString& copyPath)
+{
+    return copyPath + QStringLiteral(".lock");
+}
+
+// Whether path still names the file behind descriptor. The holder of a lock
+// removes its file, which may happen between another's open and flock; that
+// other one then has a lock on a file that nobody else can find.
+bool StillNames(const QByteArray& path, int descriptor)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(descriptor, &held) == 0 && stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the lock file where there is none and locks it. The descriptor that
+// holds the lock, or -1 when another instance has it or the file cannot be
+// opened. flock ends with the process however it ends, kill -9 included.
+int TakeLock(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < LockTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(LockRetryMs);
+        const int descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNames(path, descriptor))
+            return descriptor;
+        close(descriptor);
+    }
+    return -1;
+}
+
+// Ends a lock that descriptor holds, and its file with it. Only the holder
+// may remove the file, so that goes first; a file that has meanwhile taken
+// its place is another instance's and stays.
+void DropLock(const QByteArray& path, int descriptor)
+{
+    if (StillNames(path, descriptor))
+        unlink(path.constData());
+    close(descriptor);
+}
+
+// Removes the lock files of processes that were killed or crashed. The copies
+// beside them stay for the next start of their projects.
+void ClearLeftLocks()
+{
+    const QDir directory(Tavrol_RecoveryCopy::Directory());
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("*.tvrl.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        const int descriptor = open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // A lock that is held refuses this one, our own included.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            DropLock(path, descriptor);
+        else
+            close(descriptor);
+    }
+}
+
 } // namespace
 
 Tavrol_RecoveryCopy::Tavrol_RecoveryCopy(QObject* parent) : QObject(parent)
@@ -50,8 +120,7 @@
 {
     StopWatching();
     // The copy stays: only Finish, the normal end, removes it.
-    if (m_lockDescriptor >= 0)
-        close(m_lockDescriptor);
+    Release();
 }
 
 QString Tavrol_RecoveryCopy::Directory()
@@ -77,16 +146,10 @@
     m_copyPath = PathFor(projectFilePath);
     if (!QDir().mkpath(Directory()))
         return false;
-    // flock ends with the process however it ends, kill -9 included.
-    const QByteArray lockPath = QFile::encodeName(m_copyPath + QStringLiteral(".lock"));
-    const int descriptor = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    m_lockDescriptor = TakeLock(LockPathFor(m_copyPath));
+    if (!Claimed())
         return false;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
-        return false;
-    }
-    m_lockDescriptor = descriptor;
+    ClearLeftLocks();
     return true;
 }
 
@@ -94,7 +157,8 @@
 {
     if (m_lockDescriptor < 0)
         return;
-    close(m_lockDescriptor);
+    // The file says nothing once nobody holds it, so it goes with the lock.
+    DropLock(QFile::encodeName(LockPathFor(m_copyPath)), m_lockDescriptor);
     m_lockDescriptor = -1;
 }
 
@@ -182,7 +246,5 @@
     m_timer.stop();
     StopWatching();
     Discard();
-    if (Claimed())
-        QFile::remove(m_copyPath + QStringLiteral(".lock"));
-    Release();
-}
+    Release(); // last: the copy may be touched only under the lock
+}
